Some of the shadow picture tests run one comparison several times in a loop, once for each light or once for each antialias setting. When a comparison fails, the output does not say which round it was: the message gives two counts, and the source line is the same in every round. Someone reading a failed run has to rerun the test or step through it to learn which light or setting is wrong. A failure in these looped tests should say in readable words which case it belongs to. The lights, settings, sizes and thresholds stay as they are.

Four tests in this suite loop over their cases. LightsThatShineTowardsTheEyeAndAlongTheView takes three lights, AParallelViewWithLightAlongIt takes five, AParallelViewFromStraightAbove takes three, and PicturesThatAreReducedInTheEnd takes the antialias values 1 and 2. Every round uses the same statements, so the file and line in a failure are identical whichever round produced it. The loop variable is handed to the comparison or the settings and does not appear in any output.

The first of these tests shows the effect. Suppose its second light, point(5.5, -9.0, 7.0), yields 198000 equal pixels out of 200000 compared. The share is then 0.99, the check against 0.995 fails, and the streamed text is "198000 of 200000". The first or third light with the same counts would give exactly the same output. If two of the three lights fail, I see two failures and still cannot tell which two. That matters because the lights are chosen for different situations, so knowing which one fails is the first clue to the cause.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. In the antialias loop the checks sit in expectAgreement, so a message streamed onto an assertion in the test body would have nothing to attach to. The same applies to anything that fails inside compare, such as a render that does not succeed. One trace at the top of each round covers all of these, and the existing assertions and their counts remain untouched.

For the lights I need a text to trace. Printing the coordinates is the obvious candidate, but it serves the reader poorly. sun takes a direction and probably stores a location far outside the scene, so the printed numbers would not match the ones written in the test. The index in the list would be unambiguous, but the reader would have to count entries in the source, and the index would shift whenever a light is inserted. A short description next to each light avoids both problems and also documents why the light is in the list.

So I pair a name with a KivLight in a small aggregate, NamedLight, and each light test keeps a vector of these pairs. The loop unpacks them into name and light, which leaves the statements below it unchanged, because light is still a const KivLight. With the example above, the failure still reads "198000 of 200000", and the trace adds "a point beside the eye". For the antialias loop no pairing is needed, since the value describes itself: the second round traces as "antialias 2".

The names have to be true of the geometry. In the first test the existing comment already says behind things, beside the eye and low behind, so the names follow it. In the parallel view the eye is at (4, -6, 9) and, as the comment there suggests, the view runs towards the origin. The sun at (4.05, -5.9, 9) then lies slightly to the right of the view and the one at (3, -6.5, 9) to the left. The point at (4.1, -6.1, 9.2) is just behind the eye, while (1, -2, 3) lies between the eye and the things. From straight above there are a sun overhead, a slanting one and a point overhead.

The trace must be created inside the loop body, so that it ends with its round and cannot label the next one. The names only need to be distinct within one test, because the test's own name appears in the output as well. The vector is a named local, so the references that the loop binds stay valid for as long as they are used.

Nothing about what is tested changes. The lights keep their values and their order, and the sizes and limits are the same, so a run that passes today still passes and prints nothing extra. I see no need for a new test, since the difference only shows when a comparison fails. Temporarily raising one limit above what can be reached is enough to check by eye that each round carries its own description.

@@ -34,6 +34,12 @@
     double share() const {
         return compared == 0 ? 0.0 : static_cast<double>(equal) / compared;
     }
+};
+
+// One of several lights that a test goes through, and what its failures call it.
+struct NamedLight {
+    const char* name;
+    KivLight light;
 };
 
 KivLight lightOf(KivLight::lightStyle style, const Kiv3DPoint& location) {
@@ -230,7 +236,13 @@
 // turns away from the eye, the offset of the depth pass, which grows with the slope, takes it out of its own shadow
 // over a few pixels, however large the picture.
 TEST_P(KivRendererShadowImage, LightsThatShineTowardsTheEyeAndAlongTheView) {
-    for (const KivLight& light : {point(-4.0, 7.0, 4.0), point(5.5, -9.0, 7.0), sun(-1.0, 3.0, 1.0)}) {
+    const std::vector<NamedLight> cases = {
+        {"a point behind the things", point(-4.0, 7.0, 4.0)},
+        {"a point beside the eye", point(5.5, -9.0, 7.0)},
+        {"a sun low behind the things", sun(-1.0, 3.0, 1.0)},
+    };
+    for (const auto& [name, light] : cases) {
+        SCOPED_TRACE(name);
         addThings();
         const Agreement agreement = compare({641, 481}, {light}, {light});
         EXPECT_GE(agreement.share(), 0.995) << agreement.equal << " of " << agreement.compared;
@@ -248,6 +260,7 @@
 
 TEST_P(KivRendererShadowImage, PicturesThatAreReducedInTheEnd) {
     for (const int antialias : {1, 2}) {
+        SCOPED_TRACE("antialias " + std::to_string(antialias));
         settings.setAntialias(antialias);
         addThings();
         expectAgreement({161, 121}, {point(4.0, -6.0, 6.0), point(-3.0, -5.0, 8.0)});
@@ -273,8 +286,15 @@
 // against it. From straight above too, where sides of volumes are seen along themselves.
 TEST_P(KivRendererShadowImage, AParallelViewWithLightAlongIt) {
     const Kiv3DPoint eye(4.0, -6.0, 9.0);
-    for (const KivLight& light : {sun(4.0, -6.0, 9.0), sun(4.05, -5.9, 9.0), sun(3.0, -6.5, 9.0), point(4.1, -6.1, 9.2),
-                                  point(1.0, -2.0, 3.0)}) {
+    const std::vector<NamedLight> cases = {
+        {"a sun along the view", sun(4.0, -6.0, 9.0)},
+        {"a sun slightly to the right of the view", sun(4.05, -5.9, 9.0)},
+        {"a sun to the left of the view", sun(3.0, -6.5, 9.0)},
+        {"a point just behind the eye", point(4.1, -6.1, 9.2)},
+        {"a point between the eye and the things", point(1.0, -2.0, 3.0)},
+    };
+    for (const auto& [name, light] : cases) {
+        SCOPED_TRACE(name);
         lookInParallelFrom(eye);
         addThings();
         const Agreement agreement = compare({401, 303}, {light}, {light});
@@ -284,7 +304,13 @@
 }
 
 TEST_P(KivRendererShadowImage, AParallelViewFromStraightAbove) {
-    for (const KivLight& light : {sun(0.0, 0.0, 1.0), sun(0.4, 0.3, 1.0), point(0.0, 0.0, 6.0)}) {
+    const std::vector<NamedLight> cases = {
+        {"a sun straight above", sun(0.0, 0.0, 1.0)},
+        {"a slanting sun", sun(0.4, 0.3, 1.0)},
+        {"a point straight above", point(0.0, 0.0, 6.0)},
+    };
+    for (const auto& [name, light] : cases) {
+        SCOPED_TRACE(name);
         lookInParallelFrom({0.0, 0.0, 9.0});
         camera.setUp({0.0, 1.0, 0.0});
         addThings();
